Before a run removes anything, it asks the packages that stay installed which paths they list, so that shared files are kept. These queries are put side by side. If one tool cannot start because processes, descriptors or memory are short at that moment, that package's paths go unprotected, and the run may delete files it still needs. Give such a query a second chance once the batch is over, so that a passing shortage does not cost a remaining package its shared files. A query that fails for any other reason should be treated as it is today.

rulesForRun() builds the rules that keep a file in place when a package outside the run still lists it. It collects one ToolQuery per remaining package, passes them all to platform_.captureOutputs(), and turns each answer into paths with everyPathFrom(). When everyPathFrom() returns nothing, the loop continues with the next package, and no path of the failed one reaches rules.addShared(). The run then goes ahead as if that package shared nothing.

That is a reasonable answer to a tool that is missing or broken, because asking again would give the same result. It is a poor answer to a shortage. captureOutputs() may run several queries at a time, so the batch itself can use up the processes, descriptors or memory that one of its own queries needs in order to start. Such a query ends as ExitStatus::Kind::NotStarted with an errno such as EAGAIN, and that condition may well be over when the batch has finished. The cost of giving up is high, because a deleted shared file does not come back.

Take two remaining packages, A and B, that both list /Library/Frameworks/Shared.framework/Shared. Suppose A's answer is exited(0) with no output, because A has since dropped the file, and B's answer is notStarted(EAGAIN). Today B's paths are skipped, so the rules hold no shared entry for that file, and a package in the run that also lists it can have it deleted. With the second query, B's tool starts after the batch, ends with exited(0) and prints its list, and the file is entered as shared with B as its owner.

The second attempt belongs in the loop that reads the answers. captureOutputs() has returned by then, so all of its queries have ended and their resources are free again. The query is put through captureOutput(), which runs a single program to completion, so a repeated query competes with no other query from this function. Sending the failed ones through captureOutputs() as a second batch would be faster when there are many, but it could recreate the shortage that made them fail. Asking every package one after another from the start would avoid the problem too, but it would slow down every run for the sake of a rare case.

The condition has to be narrow. I accept only NotStarted, and only with EAGAIN, EMFILE, ENFILE or ENOMEM, the errno values that describe a lack of processes, descriptors or memory. With notStarted(ENOENT) the tool is not there, so the first answer goes to everyPathFrom() unchanged, exactly as now. The same holds for a non-zero exit status and for a tool killed by a signal: those programs did start, so the shortage I am addressing is not what stopped them. A default-constructed ExitStatus is NotStarted with value 0, and it is not repeated either.

There is one extra attempt per query and no waiting. If the second attempt fails as well, its answer goes to everyPathFrom() and the package is skipped as it is today. A loop with pauses could ride out a longer shortage, but it could also hold up a removal for an unpredictable time. In the worst case every query is asked twice, the second time in sequence. everyPathFrom() still receives exactly one answer per package, so a failure that it logs should not be logged twice for the same package.

The first answer has to be settled before everyPathFrom() is called, since that call takes the CapturedOutput by value and also judges whether it failed. A small helper that takes the answer and returns either that answer or the new one keeps the loop readable. The vector queries is still intact at that point, so it supplies the program and arguments. The comment saying that each package is asked once is no longer exact, so it has to mention the repeated query.

A test can use a fake platform whose captureOutput() returns notStarted(EAGAIN) on the first call for a remaining package and a valid list on the second, then check that the shared file survives. A second case should return notStarted(ENOENT) and check that the query is made once. A third should return EAGAIN every time and check that rulesForRun() makes two calls for that package and the run still proceeds.

@@ -1,6 +1,7 @@
 #include "uninstaller/uninstaller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,34 @@
 #include "uninstaller/package_sequence.h"
 
 namespace qu {
+
+namespace {
+
+// Whether a tool could not be started for want of a process, a descriptor or
+// memory: a shortage that the queries running beside it may have caused, and
+// that may be over once they have ended.
+bool lackedRoomToStart(const ExitStatus& status) {
+  if (status.kind != ExitStatus::Kind::NotStarted) return false;
+  switch (status.value) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a query that was asked beside others: the one it got, or,
+// when its tool lacked the room to start, the one it gets when asked once
+// more by itself. Any other failure would only repeat, so it stands.
+CapturedOutput settledAnswer(Platform& platform, const ToolQuery& query, CapturedOutput answer) {
+  if (!lackedRoomToStart(answer.status)) return answer;
+  return platform.captureOutput(query.program, query.arguments);
+}
+
+}  // namespace
 
 int uninstallItemCompare(const UninstallItem& a, const UninstallItem& b) {
   const bool aIsGallery = a.kind() == UninstallItem::Kind::Gallery;
@@ -57,8 +86,10 @@
 RemovalRules Uninstaller::rulesForRun() {
   // A file that another package still lists is that package's too, so it
   // stays (a framework two packages install, a directory they share). Only
-  // whether a package lists a path matters, so each is asked once for all
-  // its paths, and the packages are asked side by side.
+  // whether a package lists a path matters, so one query asks for all its
+  // paths, and the packages are asked side by side. A query that lacked the
+  // room to start there is asked once more afterwards: without its answer,
+  // what that package shares would not be protected.
   struct Asked {
     ManifestPtr manifest;
     Manifest::EveryPathQuery query;
@@ -80,8 +111,10 @@
 
   RemovalRules rules;
   for (std::size_t i = 0; i < asked.size() && i < answers.size(); ++i) {
+    // The side-by-side queries have all ended, so this one runs alone.
+    CapturedOutput answer = settledAnswer(platform_, queries[i], std::move(answers[i]));
     const std::optional<PathList> paths =
-        asked[i].manifest->everyPathFrom(asked[i].query, std::move(answers[i]));
+        asked[i].manifest->everyPathFrom(asked[i].query, std::move(answer));
     if (!paths) continue;
     for (const std::string& path : *paths) rules.addShared(path, *asked[i].owner);
   }
